A defender that is prepared again can carry its previous run into the next one. A dive cut short still has its end scheduled, the sideways chase offset still bends the aim, and the old aim point can make the defender dive the moment it starts. That dive then loses its speed and rise to the running values. Preparing a running defender can even begin a dive. Preparation should clear these leftovers and begin no dive. A start should always begin as a run, with the first physics step deciding whether the runner is near enough for a dive. Otherwise restored attempts play unfairly.

The trouble starts with `TargetMove`, which does two jobs. It first calls `TriggerNearPlayer`, which may start a dive, and then it either returns `jumpMove` or works out where the runner is. Its own comment says so. That suits the physics step, where a dive may begin at any moment. It does not suit `PrepareEnemy` and `RunEnemy`, which call the same function only because they want a direction.

In `PrepareEnemy` the call comes before anything is reset. `isRun`, `isJump`, `isKicked` and the trigger flags still describe the previous run, and `currentPosition` is still the place where that run stopped. The present comment admits that aiming can set `triggerNearPlayer`, and the code clears the flag afterwards. Clearing flags does not undo a dive, though. `EnemyJump` also schedules `EndJump` after `DiveTime`, and nothing in the preparation takes that schedule back.

The same gap exists for a dive that was already under way. `DiveTime` is 0.65 s. Say a dive begins at 10.0 s and the defender is prepared at 10.2 s. Under the present lines `EndJump` still fires at 10.65 s, on a defender that is standing in its starting place again. It probably knocks the defender over and sets `doNotRestore`, in which case the guard at the top of `PrepareEnemy` skips it from then on. With the new lines the schedule is gone at 10.2 s and the defender keeps waiting.

I cancel `EndJump` by name and not with the parameterless `CancelInvoke()`. The class offers several operations to the scheduler, among them `StopRagAnim` and `HideEnemy`, and the model code may have one of them pending when a defender is prepared. I would have to check each of them before dropping everything. Only the dive's end is known to be wrong here. A shared constant, `DiveEnd`, serves both the scheduling and the cancelling, so the two cannot drift apart.

The second leftover is the aim point. When `isJump` is still true, `TargetMove` returns `jumpMove` before it touches `currentTarget`, so the point from the interrupted dive survives the preparation. Take a walker, whose `triggerNearPlayerDist` is 10. It starts at z 50, dives almost on the spot with its aim at 41, and a teammate knocks it over with a kick that allows a restore. Preparation puts it back at 50 and leaves `currentTarget.z` at 41.

On the next start, `RunEnemy` calls `TargetMove`, which compares the defender with that old point. The gap is 50 minus 41, which is 9 and below the limit of 10, so the walker dives although the runner may be far away. With the new lines `RunEnemy` reads the runner's current target point and starts no dive. If that point is at z 5, the first physics step sees a gap of about 45 and the walker keeps walking.

That early dive is not even a proper one. `RunEnemy` goes on after the aim to set the running speed and the downward `jump` value, which overwrites what `EnemyJump` has just chosen. The defender is then marked as diving but moves with a run's values. This is why I do not merely refresh the aim point before the near test inside `RunEnemy`: a runner who really is close would still produce this half dive. Leaving the decision to the first physics step gives the dive its own speed and rise.

The third leftover is `randomOffset`. The aim adds it to the target's x whenever `followPlayer` is false, and preparation clears `followPlayer` but not the offset. If the last chase left an offset of 12 and the runner's target is at x 0, a restored defender aims at x 12 from its first step, before any new chase has begun. With the new lines the offset is 0 until `ChangeSpeed` picks another, so the same start aims at x 0.

My solution is to move the calculation into a file-local function, `AimAtRunner`, that takes the runner's point, applies the two shifts and returns the unit direction. It writes `currentTarget`, as the old code did, but it starts nothing. `TargetMove` keeps its contract: it judges the near test first and returns `jumpMove` during a dive. Its result in the physics step is therefore the same. I considered a flag parameter on `TargetMove`, but that changes a public declaration, and a function that sometimes has a side effect is what caused this.

The order inside `PrepareEnemy` matters more than before. The leftovers are cleared first, then the body is put back and sampled, then `shouldJump` is chosen, and only then does the defender aim. The direction therefore comes from the restored place. The lane shift for divers also follows the current mode and not the value left by the last preparation. One consequence is that the aim point after a very first preparation now includes that shift. Since `RunEnemy` aims afresh, the start does not depend on it.

Choosing `shouldJump` before the checkpoint return needs some care. At present a checkpoint defender returns early and never has the field assigned there, so it keeps its default of false. The present expression would give it true outside chase mode, because it only asks whether the type is `stay` or the mode is not chase. The new expression therefore names `EnemyType::run` explicitly. A checkpoint defender gets false and its aim stays unshifted.

I also clear `timer_rotation`. It counts up to the facing period of 0.1 s, and a leftover of 0.08 s would make the first turn of a restored run come after about 0.02 s. It is a small effect, but it belongs to the same complaint. `speedLerp` and `currentSpeed` need no such treatment: `RunEnemy` sets the speed at each start, and the lerp is probably redrawn before it is used. I leave `hideEnemy` and `doNotRestore` alone, because they express decisions that are meant to outlast a run.

Callers keep their signatures. `CheckpointBlock` calls `PrepareEnemy`, and `LevelInfo` kicks its defenders with all three arguments false, which allows a restore, so defenders restored in mid-dive are a normal situation. In the rare case where a start used to dive at once, the random draws change order, because the speed is now drawn before the attack, and the trace reports the run before the dive. Calling `RunEnemy` directly on a defender that is still diving now pushes it towards the runner for that first velocity, while the following steps still return `jumpMove`.

Tests should pin down four situations. A defender that is prepared in mid-dive must still be standing after `DiveTime` has passed, with `doNotRestore` unset. A running defender that is prepared with the runner close must have `isJump` false and no `EndJump` pending. A walker with an old aim at 41 and a start at 50 must leave `RunEnemy` without diving while the runner is far off, and must dive in the first physics step when the runner is near. Finally, a `randomOffset` set before the preparation must not show up in `currentTarget.x` afterwards.

@@ -39,6 +39,49 @@
     default: return "run";
   }
 }
+
+// The operation that ends a dive, scheduled by EnemyJump and cancelled by ForgetLastRun.
+constexpr const char* DiveEnd = "EndJump";
+
+// The aim of a defender that is not diving: the unit direction from its sampled position to the
+// runner's target point, which is kept in currentTarget. It starts nothing, so preparation and
+// the start can use it as well as the physics step.
+Vec3 AimAtRunner(GameEnemy& e) {
+  const GamePlayer* p = MainPlayer::player();
+  if (!p) return Vec3(0.f);
+  e.currentTarget = p->TargetPosition();
+  // The sideways offset from ChangeSpeed keeps chasers apart until they follow the runner
+  // directly.
+  if (!e.followPlayer) e.currentTarget.x += e.randomOffset;
+  // Divers aim at a point shifted along the lane by the difficulty's amount.
+  if (e.shouldJump) e.currentTarget.z += StaticValues::DiffEnemyTargetAB[size_t(Difficulty())];
+  return UnitTowards(e.currentPosition, e.currentTarget);
+}
+
+// Clears what the previous run left behind. doNotRestore and hideEnemy are meant to outlast a run
+// and stay.
+void ForgetLastRun(GameEnemy& e) {
+  // A dive cut short still has its end scheduled, which would knock over the restored defender.
+  // Cancelled by name, so that other scheduled operations stay.
+  e.CancelInvoke(DiveEnd);
+  e.followPlayer = e.triggerNearPlayer = e.triggerNearMiss = e.speedChanged = false;
+  e.isJump = e.isRun = e.isKicked = e.isRagdoll = false;
+  e.timer_ragdoll_hide = 0.f;
+  e.timer_rotation = 0.f;
+  // The offset belongs to one chase; kept, it would bend the aim from the next start on.
+  e.randomOffset = 0.f;
+}
+
+// Puts the defender back where Awake found it, facing the runner and out of the physics' hands.
+void StandAtStart(GameEnemy& e) {
+  e.rb->interpolate = false;
+  e.rb->isKinematic = true;
+  // The body contact stays off until RunEnemy; PrepareEnemy gives checkpoint defenders theirs
+  // back.
+  if (e.col) e.col->SetEnabled(false);
+  e.thisTransform->SetLocalPosition(e.init_pos);
+  e.thisTransform->SetRotation(math::LookRotation(Vec3(0.f, 0.f, -1.f)));
+}
 }  // namespace
 
 // ---- 1. initialisation and preparation ---------------------------------------------------
@@ -78,19 +121,15 @@
   // A defender marked doNotRestore is left as it is; a checkpoint one is prepared regardless.
   if (doNotRestore && type != EnemyType::checkpoint) return;
   SetUpdates(false);
-  targetMove = TargetMove();
-  // Cleared after TargetMove, because aiming can itself set triggerNearPlayer.
-  followPlayer = triggerNearPlayer = triggerNearMiss = speedChanged = false;
-  isJump = isRun = isKicked = isRagdoll = false;
-  rb->interpolate = false;
-  rb->isKinematic = true;
-  timer_ragdoll_hide = 0.f;
-  // The body contact stays off until RunEnemy; checkpoint defenders get theirs back below.
-  if (col) col->SetEnabled(false);
-  thisTransform->SetLocalPosition(init_pos);
-  thisTransform->SetRotation(math::LookRotation(Vec3(0.f, 0.f, -1.f)));
+  ForgetLastRun(*this);
+  StandAtStart(*this);
   // Sampled after the move, so that later distance tests start from the restored place.
   SyncVars();
+  // Walkers always dive. Runners dive only outside chase mode; in it they change speed and follow.
+  // Checkpoint defenders are neither and do not dive.
+  shouldJump = type == EnemyType::stay || (type == EnemyType::run && !ChaseMode());
+  // Aimed last: the aim depends on the sampled place, the cleared offset and shouldJump.
+  targetMove = AimAtRunner(*this);
   if (type == EnemyType::checkpoint) {
     if (col) col->SetEnabled(true);
     return;
@@ -102,8 +141,6 @@
   const size_t d = size_t(Difficulty());
   triggerNearPlayerDist = type == EnemyType::stay ? 10.f : StaticValues::DiffEnemyNearPlayer[d];
   triggerNearMissDist = StaticValues::DiffEnemyNearMiss[d];
-  // Walkers always dive. Runners dive only outside chase mode; in it they change speed and follow.
-  shouldJump = type == EnemyType::stay || !ChaseMode();
   ShadowActive(true);
 }
 
@@ -129,7 +166,9 @@
   isRun = true;
   rb->interpolate = true;
   rb->isKinematic = false;
-  targetMove = TargetMove();
+  // Only the aim, without the near-player test: a dive started here would lose its speed and its
+  // rise to the running values set below. The first physics step judges the distance.
+  targetMove = AimAtRunner(*this);
   // This is only a unit push along the aim; the physics steps bring the body up to currentSpeed.
   rb->SetVelocity(targetMove);
   SyncVars();
@@ -155,16 +194,7 @@
   // This may start a dive, so it comes before the isJump test: the new jumpMove is then returned
   // in the same call.
   TriggerNearPlayer();
-  if (isJump) return jumpMove;
-  const GamePlayer* p = MainPlayer::player();
-  if (!p) return Vec3(0.f);
-  currentTarget = p->TargetPosition();
-  // The sideways offset from ChangeSpeed keeps chasers apart until they follow the runner
-  // directly.
-  if (!followPlayer) currentTarget.x += randomOffset;
-  // Divers aim at a point shifted along the lane by the difficulty's amount.
-  if (shouldJump) currentTarget.z += StaticValues::DiffEnemyTargetAB[size_t(Difficulty())];
-  return UnitTowards(currentPosition, currentTarget);
+  return isJump ? jumpMove : AimAtRunner(*this);
 }
 
 // ---- 4. the physics step ----------------------------------------------------------------------
@@ -245,7 +275,8 @@
   if (timer_jump > backJump) jump = -3.f;
 }
 
-// Against the aim point of the previous evaluation.
+// Against the aim point of the previous evaluation; in the first physics step of a run that is
+// the one RunEnemy took.
 void GameEnemy::TriggerNearPlayer() {
   // The gap is signed along the lane: with a limit of 10, a defender at 50 and an aim at 41
   // trigger it, and so does a defender behind its aim.
@@ -284,7 +315,7 @@
   isJump = true;
   attackID = world().random.Range(1, 3) == 1 ? "Attack1" : "Attack2";
   if (anim) anim->SetTrigger(attackID);
-  Invoke("EndJump", DiveTime);
+  Invoke(DiveEnd, DiveTime);
   Trace& trace = world().trace;
   if (trace.enabled()) trace.Begin("enemy_dive", world().time.time).Str("id", gameObject().name.c_str()).End();
 }
